`linkapp app` can begin with commands, but each one has to be given on the command line with its own `--do`. A longer setup becomes an unwieldy line full of shell quoting, and it cannot be kept in a file with comments. Add an option `--do-file FILE` that reads the beginning commands from a file, one per line. Empty lines and lines that begin with `#` are left out, and Windows line ends do no harm. The file's commands come before those of `--do`. A file that cannot be read is told as a mistake on the command line.

Today the only option that fills `options.commands` is `--do`, which is bound directly to that vector. It has `allow_extra_args(false)`, so each occurrence carries exactly one command and ten commands need ten flags. Every command also has to survive the shell's quoting, which is awkward when the command contains quotes of its own. The option is fine for one or two commands, but it does not suit a setup that somebody wants to keep and annotate.

Piping the commands in is the obvious alternative, because `--commands` declares that the input holds commands. However, that uses up standard input, so nobody can go on typing at a prompt after the setup, and a test bench cannot use the same pipe freely. What is wanted is a prefix of commands and then the normal run, and `options.commands` already means exactly that: it holds the commands that are obeyed at the start. I therefore only need to put more entries into that vector, and `Options` needs no new member.

The path itself is a raw value that has to be processed after parsing, just like the patience text, so it belongs in `Texts` as `commandFile`. I bind `--do-file` next to `--do` and give it the type name `FILE`. The help text states the order and which lines are left out. Since registering the option only stores a path, code that merely wants to list the options opens no file.

Reading happens in a small helper, `readCommands`, which returns the mistake as a string, or an empty string when all is well. `mistakeIn` already reports its findings in this way. I call the helper after the loop that checks the `--send` texts, so that the file is opened only once those checks have passed. The length check in `tooLong` stays last. The comment at the top of the file says what `mistakeIn` fills in along the way, so it has to mention these commands as well.

The order between the two options needs a decision. CLI11 gathers the `--do` values in one vector and the path in a separate string, so their relative position on the command line is lost by the time I read the file. A fixed rule is simpler to explain: the file comes first, then `--do`. This lets a shared setup file be followed by one special command for a single run. The helper collects the lines separately and inserts them at the front of the vector only when reading has succeeded.

Take a file with the four lines `first`, `# note`, an empty one and `second`, used together with `--do third`. Under the present code `--do third` alone gives a vector that holds just `third`, and `--do-file` is not registered, so it is probably refused as an unknown option. With the new code the vector holds `first`, `second` and `third`, in this order. If the path names a file that does not exist, say `none.txt`, the mistake reads `--do-file cannot read 'none.txt'`, and `tellMistake` gives exit code 2 for it.

A few details of the reading matter. A trailing carriage return is removed, because otherwise it could end up in the last word of a command. A line with only blanks counts as empty, and a `#` after leading blanks still marks a comment. Any other line is passed on as it is, so a wrong command is probably reported in the same way as one from `--do`. A directory may open successfully and fail only on the first read, which is why I check `bad()` after the loop as well as `is_open()`. An empty path is ignored, as an empty `--patience` is.

A test should pin down the order with `--do`, the skipped lines, a file with Windows line ends, and a last line without a line break, which `std::getline` still delivers. It should also check that a missing file ends with exit code 2, and that an empty file adds no commands and is no mistake. Runs without `--do-file` skip the new block altogether, so their commands stay as they are.

@@ -2,7 +2,8 @@
  * Parses the command line of the app subcommand into Options. addOptions binds each flag either to
  * Options directly or to Texts, which holds raw values that need conversion afterwards.
  * parseOptions then derives the launch string and the list of parts. mistakeIn checks the rules
- * that span several options, filling in patience, takesCommands and isLaunching along the way.
+ * that span several options, filling in patience, takesCommands, isLaunching and the commands of
+ * --do-file along the way.
  * describe registers the same options on a throwaway object so that the manual can list them.
  */
 #include "app/options.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/commands.h"
 #include "cli/command_line.h"
@@ -22,6 +24,7 @@
   std::string launchString;
   std::vector<std::string> parts;
   std::string patience;
+  std::string commandFile;
   bool isAskedForCommands = false;
 };
 
@@ -48,6 +51,10 @@
   cli.add_option("--do", options.commands, "a command to begin with; may be given several times")
       ->type_name("COMMAND")
       ->allow_extra_args(false);
+  cli.add_option("--do-file", texts.commandFile,
+                 "a file of commands to begin with, one per line, before those of --do;\n"
+                 "empty lines and lines that begin with # are left out")
+      ->type_name("FILE");
   cli.add_option("--control", options.control, "Unix socket for test benches")->type_name("PATH");
   cli.add_option("--send", options.texts, "sends this text and ends; may be given several times")
       ->type_name("TEXT")
@@ -86,6 +93,29 @@
   return setup.iap1Name.size() > 10 ? "--iap1 has at most 10 characters" : "";
 }
 
+// Puts the commands of the file before those that are there already. Gives the mistake, or an empty
+// string where the file could be read.
+std::string readCommands(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // A file from Windows ends its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') {
+      lines.push_back(line);
+    }
+  }
+  // A folder may be opened, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    return "--do-file cannot read '" + path + "'";
+  }
+  commands.insert(commands.begin(), lines.begin(), lines.end());
+  return "";
+}
+
 std::string mistakeIn(const Texts& texts, Options& options) {
   Setup& setup = options.setup;
   // An app part without a name has no iPhone side, so it can only work with SPP.
@@ -121,6 +151,13 @@
   for (const std::string& text : options.texts) {
     if (text.empty() || text.size() > kLongestMessage) {
       return "--send takes a text of 1 to 4096 bytes";
+    }
+  }
+  // The file is opened only where the rules above hold.
+  if (!texts.commandFile.empty()) {
+    const std::string mistake = readCommands(texts.commandFile, options.commands);
+    if (!mistake.empty()) {
+      return mistake;
     }
   }
   return tooLong(setup);
